The pair checks for int32 rectangles leave parts of the combining behaviour unpinned. The value returned by Union is discarded, each pair is combined in one order only, and the result always goes into a separate rectangle, although it may also be written into either operand. No pair fails to meet because of its height alone, and none overlaps by a single unit. Please cover these points, including flat and thin pairs whose bounds have no area, so that a regression in any of them shows up as a named failing case. Keep the existing expectations.

The loop over `combined` calls `IntersectRect` once per row and checks both its return value and the rectangle it writes. It then calls `Rect::Union` on the same pair and compares only the rectangle. The bool that `Union` returns is dropped, so a version that always returned true, or always false, would pass every row.

That return value is part of the contract. The header says `Union` returns true when both extents exceed 2^-23, and for int32 the threshold converts to 0, so the condition becomes that both extents are positive. I want a column for it in `CombineCase`, next to `bounds`, which I call `boundsHaveArea`. An explicit column is better than computing `c.bounds.width > 0 && c.bounds.height > 0` in the loop, because that would repeat the implementation's own condition inside the test.

A column alone would not be enough, because the bounds in all six present rows have positive extents and the expected value is therefore true in each. The table needs pairs for which it is false, one for each axis. The pair {0, 5, 10, 0} and {20, 5, 10, 0} has bounds {0, 5, 30, 0}, which are wide but have no height. The pair {5, 0, 0, 10} and {5, 20, 0, 10} has bounds {5, 0, 0, 30}, which are tall but have no width. Together they fail if either half of the condition is lost.

The intersection side has a similar gap. In the four present rows that expect `meets` to be false, the intersection width is below 1: it is 10 - INT_MAX, INT_MIN, 0 and -5. If `IntersectRect` forgot the height entirely, its return value would still match in all of those rows. The smallest width in a row that does meet is 2, in the image cut at its right edge, so a threshold off by one would go unnoticed as well.

Three ordinary pairs close that gap. {0, 0, 10, 10} and {9, 9, 5, 5} share exactly one unit, so the intersection is {9, 9, 1, 1} and `meets` is true. With {10, 2, 5, 5} as the second rectangle, the two share a vertical edge and the intersection is {10, 2, 0, 5}. With {4, 10, 2, 2} they share a horizontal edge and the intersection is {4, 10, 2, 0}. The last one is the case where only the height fails.

Operand order is the next point. Both operations pick the smaller or larger of two edges, so for integers swapping a and b cannot change the result. The present loop only ever passes `c.a` before `c.b`, so a comparison that used the wrong operand in one direction could stay hidden. I could duplicate each row with its operands exchanged, but that would double the table and leave two sets of expected values to keep in step. An inner loop over the two orders reuses each row as it stands.

The header also allows `out` to be a or b, and this is easy to break. At present both functions compute all four edges into locals before they assign `out`. Someone who simplifies that to assign fields directly would get correct results with a separate output and wrong ones when it aliases an operand. The present loop always uses a separate `Rect out`, so it would not notice.

The one-unit pair shows what such a mistake would do. Suppose `Union` wrote `out.x` first, with {9, 9, 5, 5} as both `out` and the first operand and {0, 0, 10, 10} as the second. The x field would become 0, `Right()` on that operand would then give 5 instead of 14, and the width would come out as 10 instead of 14. The present loop cannot expose this, whereas the new one compares the aliased result with {0, 0, 14, 14} and fails.

I check aliasing with the first operand and with the second one separately, since the two can break independently. Each call starts from a fresh copy, because the preceding intersection has overwritten the operand by then. `first` and `second` are therefore reset from `order` before each union. The rows in `combined` and the entries in `orders` are const, so the expected data cannot be altered by these calls.

The existing rows gain from this too. In the row for opposite limits, the bounds are {0, 0, INT_MAX, 1}, and the new column expects true there. The row now also checks that the saturated extents come out the same with the operands exchanged and with the result written over either of them. None of the expected rectangles in the present rows has to change.

Failure messages matter because the same assertion lines now run twice per row. The loop already puts the row name in a `SCOPED_TRACE`, and I add a second one naming the order, so a failure says both which pair and which direction it came from. I keep the separate-output check first in each pass, with its comment about comparing before the union, because it is the simplest form and the most useful one to see fail first.

The comment at the top describes the pair table as holding only the intersection and bounds, so it has to mention the results returned, both orders and the reuse of an operand. I leave floating-point rectangles alone, since this test is about int32 and the thresholds there are a different matter. The change stays within the test and uses only functions it already calls, so nothing outside it is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that int32 rectangles saturate when edges are summed, when they are moved and when two
  * are combined. One table holds single rectangles with their expected right and bottom edges, the
- * other holds pairs with their intersection and bounds. Sums that stay in range must come out as
- * ordinary arithmetic.
+ * other holds pairs with their intersection and bounds and what the two calls return. Each pair is
+ * combined in both orders, into a separate rectangle and into either operand. Sums that stay in
+ * range must come out as ordinary arithmetic.
  */
 #include "ovframework/Utilities/Graphics/Rect.h"
 
@@ -58,48 +59,91 @@
         // Extents saturate too: in the whole range row the edges run from INT_MIN to INT_MAX - 1,
         // a distance int32 cannot hold, so INT_MAX is expected.
         Rect bounds;
+        // What Union returns: true when both extents of the bounds are positive.
+        bool boundsHaveArea;
     } combined[] = {
         {"a part near the top inside a huge one",
          {INT_MAX - 10, 0, 100, 4},
          {0, 0, INT_MAX, INT_MAX},
          {INT_MAX - 10, 0, 10, 4},
          true,
-         {0, 0, INT_MAX, INT_MAX}},
+         {0, 0, INT_MAX, INT_MAX},
+         true},
         {"a rectangle past the top and a small image",
          {INT_MAX, INT_MAX, 5, 5},
          {0, 0, 10, 10},
          {INT_MAX, INT_MAX, 10 - INT_MAX, 10 - INT_MAX},
          false,
-         {0, 0, INT_MAX, INT_MAX}},
+         {0, 0, INT_MAX, INT_MAX},
+         true},
         {"both edges at opposite limits",
          {INT_MAX, 0, 1, 1},
          {0, 0, INT_MIN, 1},
          {INT_MAX, 0, INT_MIN, 1},
          false,
-         {0, 0, INT_MAX, 1}},
+         {0, 0, INT_MAX, 1},
+         true},
         {"the whole range on both axes",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {-1, -1, INT_MAX, INT_MAX},
          {-1, -1, 0, 0},
          false,
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {"negative sizes", {10, 10, -5, -5}, {0, 0, 20, 20}, {10, 10, -5, -5}, false, {0, 0, 20, 20}},
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         true},
+        {"negative sizes", {10, 10, -5, -5}, {0, 0, 20, 20}, {10, 10, -5, -5}, false, {0, 0, 20, 20}, true},
         {"an image cut at its right edge",
          {8, 6, INT_MAX, INT_MAX},
          {0, 0, 10, 10},
          {8, 6, 2, 4},
          true,
-         {0, 0, INT_MAX, INT_MAX}},
+         {0, 0, INT_MAX, INT_MAX},
+         true},
+        // One unit on both axes is enough to meet, and a shared edge on either axis is not.
+        {"one common unit at a corner", {0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}, true, {0, 0, 14, 14}, true},
+        {"sharing a vertical edge", {0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}, false, {0, 0, 15, 10}, true},
+        {"sharing a horizontal edge", {0, 0, 10, 10}, {4, 10, 2, 2}, {4, 10, 2, 0}, false, {0, 0, 10, 12}, true},
+        // The bounds are still written when they have no area.
+        {"flat on one row", {0, 5, 10, 0}, {20, 5, 10, 0}, {20, 5, -10, 0}, false, {0, 5, 30, 0}, false},
+        {"thin on one column", {5, 0, 0, 10}, {5, 20, 0, 10}, {5, 20, 0, -10}, false, {5, 0, 0, 30}, false},
     };
     for (const CombineCase& c : combined)
     {
         SCOPED_TRACE(c.name);
-        Rect out;
-        EXPECT_EQ(IntersectRect(out, c.a, c.b), c.meets);
-        // Compared before the union below, which writes into the same rectangle.
-        EXPECT_EQ(out, c.intersection);
-        Rect::Union(out, c.a, c.b);
-        EXPECT_EQ(out, c.bounds);
+        // Neither operation depends on which rectangle comes first.
+        const struct Order
+        {
+            const char* name;
+            Rect first;
+            Rect second;
+        } orders[] = {
+            {"a then b", c.a, c.b},
+            {"b then a", c.b, c.a},
+        };
+        for (const Order& order : orders)
+        {
+            SCOPED_TRACE(order.name);
+            Rect out;
+            EXPECT_EQ(IntersectRect(out, order.first, order.second), c.meets);
+            // Compared before the union below, which writes into the same rectangle.
+            EXPECT_EQ(out, c.intersection);
+            EXPECT_EQ(Rect::Union(out, order.first, order.second), c.boundsHaveArea);
+            EXPECT_EQ(out, c.bounds);
+
+            // The result may also replace either operand, so each call starts from a fresh copy.
+            Rect first = order.first;
+            EXPECT_EQ(IntersectRect(first, first, order.second), c.meets);
+            EXPECT_EQ(first, c.intersection);
+            first = order.first;
+            EXPECT_EQ(Rect::Union(first, first, order.second), c.boundsHaveArea);
+            EXPECT_EQ(first, c.bounds);
+
+            Rect second = order.second;
+            EXPECT_EQ(IntersectRect(second, order.first, second), c.meets);
+            EXPECT_EQ(second, c.intersection);
+            second = order.second;
+            EXPECT_EQ(Rect::Union(second, order.first, second), c.boundsHaveArea);
+            EXPECT_EQ(second, c.bounds);
+        }
     }
 }
 } // namespace
